The flood server's frame builder fills in only the lowest byte of the payload length and of the stream number. A flood with a 256-byte payload, or one on stream 256, would therefore go out with a wrong header and no warning. The frame types and flags are also bare numbers, so checking the flood table means looking each one up. Please make frames carry their full length and stream number, as HTTP/2 defines them, and make types and flags readable by name. The existing floods must keep their names, order and exact bytes, because tests pick some by index.

`Frame()` creates nine zero bytes and sets four of them: byte 2 from the payload size, byte 3 from the type, byte 4 from the flags and byte 8 from the stream. HTTP/2 gives the length three bytes and the stream number four, so bytes 0, 1, 5, 6 and 7 always stay zero. The comment inside the function admits this and asks payloads and stream numbers to stay under 256. Nothing enforces that rule, and the casts to `char` drop the higher bits silently.

A payload of 300 bytes shows the effect. 300 is 0x12C, so the present code writes 0x2C into byte 2 and announces 44 bytes. The client would take 44 bytes as the payload and read the remaining 256 as the headers of further frames. A test built on such a flood would then exercise a protocol error instead of the flood its name promises. With the length written in three bytes, the header starts 00 01 2C and the frame is what its author meant. Stream 257 is similar: today it becomes stream 1, while four bytes give 00 00 01 01.

The receiving side is already better than the sending side. `ReadRequest()` assembles the client's frame length from three bytes, so it handles a long frame correctly. Only the builder falls short, and I want it to follow the same layout. I leave that length calculation alone, because it is right as it stands.

The second weakness is readability. An entry such as `Frame(3, 0, 1, Zeros(3) + "\x08")` says nothing unless the reader knows that 3 is RST_STREAM and 8 is the error code CANCEL. The number 8 alone has three meanings in the table: the type of WINDOW_UPDATE, the padded flag on DATA, and that error code. The type and the flags are also neighbouring `int` parameters, so swapping them compiles without complaint.

I therefore introduce an enum `FrameType` for the types that are used, and constants for the flags and for the cancel code. I keep the enum unscoped, so that the table entries stay short and a type converts to a number where the header is built. An integer does not convert to the enum implicitly, though, so `Frame()` rejects a bare number as its type at compile time. The type 0x42 gets the name `kUnknown`, since its whole point is that no specification defines it and a client has to skip it.

For the header I add a small helper, `Number()`, that writes a value in a given number of bytes, highest byte first. The alternative is to fill in the missing bytes with five more indexed assignments in `Frame()`. That would work, but the same encoding also occurs in the payloads: a window increment and an error code are four-byte numbers, and the origin length of an ALTSVC frame is a two-byte one. The increment and the error code are currently spelled as zeros followed by an escaped character, and the origin length as zeros alone. With the helper, `Frame()` becomes the header fields in order followed by the payload, and an increment of one is simply `Number(1, 4)`. `Zeros()` stays for the one place that really means filler, the padding of `PaddedData`.

The existing bytes must not move. `WindowUpdate` today gives the header 00 00 04 08 00 00 00 00 00 and the payload 00 00 00 01. Under the new code the length 4 in three bytes is 00 00 04, the type is 08, the flags are 00, the stream is four zero bytes, and `Number(1, 4)` is 00 00 00 01, so the result is identical. `PaddedData` still has a pad length of 5 followed by five zeros, with 6 as its length. The order of the table matters as well, since tests take the floods at indexes 0, 1 and 4 as well as running over the whole list. I add no new flood: whether the client copes with another kind of frame is a separate question that still has to be checked.

Limits remain, but they are now those of the protocol. Three bytes hold a length of up to 16777215, and a stream number has 31 bits because the top bit is reserved. A client also accepts no more than 16384 bytes of payload unless its settings allow more, so a future long flood has to respect that. I put the field widths in the comment on `Frame()`, in place of the warning about 256.

Two other spots use raw types and should match. The loop in `ReadRequest()` compares byte 3 with 1 and needs a comment to say that this means HEADERS. I compare it with `kHeaders` through `unsigned char`, so that a plain `char` is not mixed with the unsigned enum. In `Serve()`, the opening frame, the lead frame and the answer take the names too, and the remark about status 200 moves above the condition because the line would become too long. The file's opening comment says "type 4", which I change to SETTINGS.

The existing flood tests probably cover the behaviour well enough, since each flood goes through the same builder. If the builder ever gets a test of its own, it should pin down payload lengths of 255, 256 and 300 and stream numbers 1 and 257, because those are the values around which the old header goes wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTTP/2 frames that a FloodServer pours onto a connection, and the script that pours
  * them. Frame() puts a nine-byte header ahead of a payload. Many() repeats a frame into a block of
- * at least a given size. Serve() sends an empty frame of type 4, skips the client's frames up to
+ * at least a given size. Serve() sends an empty SETTINGS frame, skips the client's frames up to
  * its first HEADERS and answers with one HEADERS frame. It then writes the same block until a
  * write fails, calling Tell() once 16 MiB have gone out and again at the end.
  */
@@ -14,16 +14,37 @@
 
 constexpr size_t kMoreThanBuffersHold = 16 << 20;
 
-// An HTTP/2 frame; stream 0 is the connection.
-std::string Frame(int type, int flags, int stream, const std::string& payload) {
-  // Only the lowest byte of the length and of the stream number is set, so payloads must stay
-  // under 256 bytes and stream numbers under 256; every frame in this file does.
-  std::string frame(9, '\0');
-  frame[2] = static_cast<char>(payload.size());
-  frame[3] = static_cast<char>(type);
-  frame[4] = static_cast<char>(flags);
-  frame[8] = static_cast<char>(stream);
-  return frame + payload;
+enum FrameType : unsigned {
+  kData = 0,
+  kHeaders = 1,
+  kPriority = 2,
+  kRstStream = 3,
+  kSettings = 4,
+  kPing = 6,
+  kWindowUpdate = 8,
+  kAltSvc = 10,
+  kUnknown = 0x42,  // Defined nowhere, so that a client has to skip it.
+};
+
+// Flags. What a bit means depends on the type of the frame.
+constexpr unsigned kAck = 1;         // PING.
+constexpr unsigned kEndHeaders = 4;  // HEADERS.
+constexpr unsigned kPadded = 8;      // DATA.
+
+constexpr unsigned kCancel = 8;  // An error code, for RST_STREAM.
+
+// `value` in `count` bytes, the highest first, as HTTP/2 writes its numbers.
+std::string Number(size_t value, size_t count) {
+  std::string bytes;
+  for (size_t i = count; i > 0; --i) bytes += static_cast<char>(value >> (8 * (i - 1)));
+  return bytes;
+}
+
+// An HTTP/2 frame; stream 0 is the connection. The header has room for 24 bits of the payload's
+// length and 31 bits of the stream number.
+std::string Frame(FrameType type, unsigned flags, unsigned stream, const std::string& payload) {
+  return Number(payload.size(), 3) + Number(type, 1) + Number(flags, 1) + Number(stream, 4) +
+         payload;
 }
 
 std::string Many(const std::string& frame, size_t least_bytes) {
@@ -44,7 +65,7 @@
     const int size = at(0) << 16 | at(1) << 8 | at(2);
     std::string payload;
     if (!connection.ReadBytes(static_cast<size_t>(size), &payload)) return false;
-  } while (bytes[3] != 1);  // HEADERS.
+  } while (static_cast<unsigned char>(bytes[3]) != kHeaders);
   return true;
 }
 
@@ -52,19 +73,19 @@
 
 const std::vector<Flood>& Floods() {
   static const std::vector<Flood> floods = {
-      {"EmptyData", Frame(0, 0, 1, "")},
-      {"Priority", Frame(2, 0, 1, Zeros(4) + "\x10")},
-      {"WindowUpdate", Frame(8, 0, 0, Zeros(3) + "\1")},
-      {"StreamWindowUpdate", Frame(8, 0, 1, Zeros(3) + "\1")},
-      {"Unknown", Frame(0x42, 0, 0, "")},
-      {"UnknownOnStream", Frame(0x42, 0, 1, "")},
-      {"PingAnswer", Frame(6, 1, 0, "12345678")},
-      {"AltSvc", Frame(10, 0, 0, Zeros(2))},
-      {"PaddedData", Frame(0, 8, 1, "\5" + Zeros(5)), true},
-      {"Ping", Frame(6, 0, 0, "12345678"), true},
-      {"Settings", Frame(4, 0, 0, ""), true},
+      {"EmptyData", Frame(kData, 0, 1, "")},
+      {"Priority", Frame(kPriority, 0, 1, Number(0, 4) + "\x10")},
+      {"WindowUpdate", Frame(kWindowUpdate, 0, 0, Number(1, 4))},
+      {"StreamWindowUpdate", Frame(kWindowUpdate, 0, 1, Number(1, 4))},
+      {"Unknown", Frame(kUnknown, 0, 0, "")},
+      {"UnknownOnStream", Frame(kUnknown, 0, 1, "")},
+      {"PingAnswer", Frame(kPing, kAck, 0, "12345678")},
+      {"AltSvc", Frame(kAltSvc, 0, 0, Number(0, 2))},
+      {"PaddedData", Frame(kData, kPadded, 1, Number(5, 1) + Zeros(5)), true},
+      {"Ping", Frame(kPing, 0, 0, "12345678"), true},
+      {"Settings", Frame(kSettings, 0, 0, ""), true},
       // By then the client reads without a pause.
-      {"CancelledStream", Frame(3, 0, 1, Zeros(3) + "\x08"), true, 8 << 20},
+      {"CancelledStream", Frame(kRstStream, 0, 1, Number(kCancel, 4)), true, 8 << 20},
   };
   return floods;
 }
@@ -78,11 +99,12 @@
 void FloodServer::Serve(Connection& connection, const Flood& flood) {
   // lead is empty unless the flood sets lead_bytes; the block repeats lead and frame to at least
   // 256 KiB, e.g. 29128 copies of the 9-byte EmptyData frame.
-  const std::string lead = Many(Frame(0x42, 0, 0, ""), flood.lead_bytes);
+  const std::string lead = Many(Frame(kUnknown, 0, 0, ""), flood.lead_bytes);
   const std::string many = Many(lead + flood.frame, 1 << 18);
   size_t written = 0;
-  if (connection.Write(Frame(4, 0, 0, "")) && ReadRequest(connection) &&
-      connection.Write(Frame(1, 4, 1, "\x88"))) {  // Status 200, and no end of the stream.
+  // The answer is status 200, and no end of the stream.
+  if (connection.Write(Frame(kSettings, 0, 0, "")) && ReadRequest(connection) &&
+      connection.Write(Frame(kHeaders, kEndHeaders, 1, "\x88"))) {
     while (connection.Write(many)) {
       written += many.size();
       // Buffers cannot hold 16 MiB, so the client must be reading by now.
